The INIT scan tests check zero page, immediate and indirect operands through a single fixture routine, so a wrong length or a wrongly classified opcode elsewhere in the instruction set could go unnoticed. One such mistake derails the rest of a walk. Please cover the documented 6502 opcodes by addressing mode, and check that each conditional branch is followed both ways. Also cover the longest branches in both directions, direct jumps, a subroutine called twice, loaded bytes behind an RTS, and code that is overwritten between two INIT calls. The scanner's behaviour and the existing expectations must stay as they are.

The scan reads a routine one instruction at a time, so each result depends on the instruction before it having the right length. The case named ZeroPageImmediateAndIndirectOperandsAndJmpAreNotRecorded is where the tests deal with addressing modes as such, and it runs one fixture routine called modes. It expects two accesses, at offsets 8 and 15. That is a good check of the principle, but two expected accesses in one short routine cannot exercise an instruction set of 151 documented opcodes.

The gap matters because an opcode error does not stay local. If the scanner takes a two-byte instruction for a one-byte one, it reads the operand as the next opcode. From there it may record accesses that the program never makes, or stop early and miss real ones. The header promises a list of the instructions with an absolute operand that the INIT routines reach, so both kinds of error break what the scan is for.

I want a sweep grouped by addressing mode, since the mode decides both the operand size and whether the access belongs in the list. For each opcode the test builds a tiny routine at $2000: the opcode, its operand, then STA $0600 and RTS. The trailing store acts as a marker. It appears at the expected address only when the scanner has given the instruction before it the right length.

The operand values need some care. For the absolute modes I use the bytes $34 $12, so the expected target is $1234 and swapped bytes would show up. For the two-byte modes I use $8D, which is itself the opcode of STA absolute. If the scanner mistakes the operand for an instruction, it then records something wrong instead of happening to slip through.

Take LDA zero page, opcode $A5, as an example. The routine is $A5 $8D $8D $00 $06 $60, and the expected list is one access, from $2002 to $0600. A scanner that believed $A5 to be one byte long would decode a store at $2001 with target $008D instead. The present modes case detects that only if its routine happens to contain this opcode, whereas the sweep detects it by construction and names the opcode in the trace.

For an absolute example, take opcode $B9, LDA absolute indexed by Y. The routine is $B9 $34 $12 $8D $00 $06 $60. The expected list has two entries, $2000 to $1234 and $2003 to $0600. The first shows that an indexed form is recorded with its base address, and the second shows that all three bytes were consumed. If $B9 were missing from the scanner's opcode table, the walk would probably end there and give an empty list.

The sweep holds 45 opcodes with a recorded operand, 66 with a one-byte operand and 26 with none. BRK, RTI and RTS stay out of it, because they do not simply continue with the next instruction and the marker would mean nothing after them. RTS gets a case of its own, with another store loaded right behind it that must not be recorded. I add no expectation for BRK and RTI, because neither the header nor the existing cases settle how the scan treats them.

Conditional branches need a different shape, because both successors matter. For each of the eight opcodes I use a branch over four bytes, with one store on the fall-through path at $2002 and another at the target, $2006. The expected order is $2002 first and $2006 second. This is the order that the name BranchFallsThroughFirstThenTakesTheTarget already states for the fixture routine, so the new test extends a settled rule to every condition.

Branch distance is a separate risk, since the operand is signed and counts from the following instruction. A BNE at $2000 with operand $7F lands on $2081, and one with operand $80 lands on $1F82. Treating $80 as positive would lead to $2082, where that file loads nothing, and the access at $1F82 would be missing. Two cases pin these extremes, each with an RTS on the fall-through path so that only the target contributes an access.

Direct JMP deserves its own cases next to the indirect one and the self-branch. A followed jump must skip the store loaded right behind it, so only the store at the destination is expected. A jump to itself must end, and a jump to $3000, where nothing is loaded, must stop there. In the latter two cases a store before the jump is still expected, which shows that the walk began and did not simply return nothing.

Two more cases concern repetition and time. When two JSR instructions name one subroutine, its store is expected once, in keeping with LoopBodyIsRecordedOnce. For memory that changes during loading, the existing InitSetTwice case adds code between the walks but replaces none. The new case loads STA $0617, starts a walk, overwrites the low operand byte with $18 and starts another. It expects $0617 and then $0618, both from $2000, because each routine must be read from memory as it stands when it runs.

I considered getting all of this from the assembled fixture, as most present cases do. That would need new fragments in the fixture source, and for the sweep it would mean well over a hundred nearly identical labels. Written-out bytes are clearer here, because the opcode value is the very thing under test. The cases at $FFFB and $FFFD already work this way, so the approach is not foreign to these tests.

Those two cases also show the small helper that is worth having: a segment of bytes followed by INITAD pointing at its first byte. I call it byteRoutine and let both cases use it. The file they produce is the same as before, so $FFFB still gives the single access to $0607 and $FFFD the single one to $0609. Cases that need several segments keep calling xex directly. The opening comment has to change too, as it mentions only the assembled fragments.

The sweep loops over opcodes inside one test per mode instead of making every opcode a test of its own. The output stays short, and SCOPED_TRACE still reports the exact opcode of a failure, while EXPECT_EQ lets the remaining opcodes run. No check is loosened or dropped. All expectations rest on the documented rules, namely that absolute operands are recorded, JMP and JSR are followed, and zero page and indirect accesses are left out, so I expect the scanner to meet them unchanged.

@@ -1,5 +1,6 @@
 // The scan of INIT routines: 6502 fragments assembled by ca65
-// (tests/atari/fixtures/initscan.s) loaded as binary load files.
+// (tests/atari/fixtures/initscan.s), and short routines written out as bytes,
+// loaded as binary load files.
 #include "nodos/InitScan.h"
 
 #include "nodos/Xex.h"
@@ -75,6 +76,11 @@
   return parseXex(std::move(file), u"INIT.XEX");
 }
 
+// A routine written out as bytes, then INITAD pointing at its first byte.
+XexFile byteRoutine(std::uint16_t start, const Bytes& data) {
+  return xex({segment(start, data), initad(start)});
+}
+
 std::uint16_t at(const std::string& label, int offset = 0) {
   // Adds the offset to the label and wraps the result to 16 bits; the cases use it to name the
   // address of an instruction inside a fragment.
@@ -126,6 +132,15 @@
      [] {
        return Accesses{{at("sub"), 0x0601}, {at("calls", 3), 0x0600}};
      }},
+    {"SubroutineCalledTwiceIsRecordedOnce",
+     [] {
+       // JSR $2007, JSR $2007, RTS; the subroutine at $2007 is STA $0610, RTS.
+       return byteRoutine(0x2000,
+                          {0x20, 0x07, 0x20, 0x20, 0x07, 0x20, 0x60, 0x8D, 0x10, 0x06, 0x60});
+     },
+     [] {
+       return Accesses{{0x2007, 0x0610}};
+     }},
     {"IndirectJumpEndsThePath",
      [] {
        return xex({routine("indirect"), initad(at("indirect"))});
@@ -138,12 +153,54 @@
      [] {
        return Accesses{{at("branch", 4), 0x0603}, {at("branch", 8), 0x0604}};
      }},
+    {"LongestForwardBranchIsTaken",
+     [] {
+       // The offset $7F counts from $2002, so BNE lands on $2081; the path not taken is an RTS.
+       return xex({segment(0x2000, {0xD0, 0x7F, 0x60}), segment(0x2081, {0x8D, 0x11, 0x06, 0x60}),
+                   initad(0x2000)});
+     },
+     [] {
+       return Accesses{{0x2081, 0x0611}};
+     }},
+    {"LongestBackwardBranchIsTaken",
+     [] {
+       // The offset $80 is -128, so BNE lands on $1F82.
+       return xex({segment(0x1F82, {0x8D, 0x12, 0x06, 0x60}), segment(0x2000, {0xD0, 0x80, 0x60}),
+                   initad(0x2000)});
+     },
+     [] {
+       return Accesses{{0x1F82, 0x0612}};
+     }},
     {"BranchToItselfEnds",
      [] {
        return xex({routine("self"), initad(at("self"))});
      },
      [] {
        return Accesses{{at("self"), 0x0605}, {at("self", 5), 0x0606}};
+     }},
+    {"JumpSkipsTheBytesBehindIt",
+     [] {
+       // JMP $2006 passes over STA $0613 and reaches STA $0614.
+       return byteRoutine(0x2000, {0x4C, 0x06, 0x20, 0x8D, 0x13, 0x06, 0x8D, 0x14, 0x06, 0x60});
+     },
+     [] {
+       return Accesses{{0x2006, 0x0614}};
+     }},
+    {"JumpToItselfEnds",
+     [] {
+       // STA $0615, then JMP $2003 at $2003.
+       return byteRoutine(0x2000, {0x8D, 0x15, 0x06, 0x4C, 0x03, 0x20});
+     },
+     [] {
+       return Accesses{{0x2000, 0x0615}};
+     }},
+    {"JumpToMemoryNotLoadedStops",
+     [] {
+       // STA $0616, then JMP $3000, where the file loads nothing.
+       return byteRoutine(0x2000, {0x8D, 0x16, 0x06, 0x4C, 0x00, 0x30});
+     },
+     [] {
+       return Accesses{{0x2000, 0x0616}};
      }},
     {"SelfModifyingStoreIsRecordedAndTheLoadedOperandRead",
      [] {
@@ -178,6 +235,15 @@
      },
      [] {
        return Accesses{{at("twice"), 0x060A}, {at("twice"), 0x060A}, {at("later"), 0x060B}};
+     }},
+    {"CodeOverwrittenBetweenInitsIsReadAnew",
+     [] {
+       // The one-byte segment turns STA $0617 into STA $0618 after the first walk.
+       return xex({segment(0x2000, {0x8D, 0x17, 0x06, 0x60}), initad(0x2000),
+                   segment(0x2001, {0x18}), initad(0x2000)});
+     },
+     [] {
+       return Accesses{{0x2000, 0x0617}, {0x2000, 0x0618}};
      }},
     {"CodeLoadedAfterItsInitIsNotEntered",
      [] {
@@ -204,6 +270,14 @@
      [] {
        return Accesses{{at("stack"), 0x0100}};
      }},
+    {"ReturnEndsThePathBeforeLoadedBytes",
+     [] {
+       // STA $0619, RTS, then STA $061A, which is loaded but never reached.
+       return byteRoutine(0x2000, {0x8D, 0x19, 0x06, 0x60, 0x8D, 0x1A, 0x06});
+     },
+     [] {
+       return Accesses{{0x2000, 0x0619}};
+     }},
     {"ZeroPageImmediateAndIndirectOperandsAndJmpAreNotRecorded",
      [] {
        return xex({routine("modes"), initad(at("modes"))});
@@ -222,7 +296,7 @@
      [] {
        // STA $0607 fills $FFFB-$FFFD; the second $8D at $FFFE would need an operand byte beyond
        // $FFFF, so the walk stops there.
-       return xex({segment(0xFFFB, {0x8D, 0x07, 0x06, 0x8D, 0x08}), initad(0xFFFB)});
+       return byteRoutine(0xFFFB, {0x8D, 0x07, 0x06, 0x8D, 0x08});
      },
      [] {
        return Accesses{{0xFFFB, 0x0607}};
@@ -230,7 +304,7 @@
     {"InstructionEndingAtFFFFIsTheLast",
      [] {
        // The STA fills $FFFD-$FFFF exactly, so it is recorded even though nothing can follow it.
-       return xex({segment(0xFFFD, {0x8D, 0x09, 0x06}), initad(0xFFFD)});
+       return byteRoutine(0xFFFD, {0x8D, 0x09, 0x06});
      },
      [] {
        return Accesses{{0xFFFD, 0x0609}};
@@ -239,6 +313,102 @@
 
 INSTANTIATE_TEST_SUITE_P(NoDos, InitScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names the opcode at fault when a loop over several of them fails.
+std::string opcodeText(std::uint8_t opcode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "opcode $%02X", opcode);
+  return text;
+}
+
+// The documented opcodes of one addressing mode that go on to the next instruction.
+struct ModeCase {
+  const char* name;
+  Bytes opcodes;
+  Bytes operand;
+  bool recorded; // the operand is then $1234
+};
+
+class InitScanModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(InitScanModes, EachOpcodeHasItsLengthAndOnlyAbsoluteOnesAreRecorded) {
+  constexpr std::uint16_t start = 0x2000;
+  const ModeCase& mode = GetParam();
+  // The STA $0600 behind the instruction is met at this address only if the scan gives the
+  // instruction its right length.
+  const auto next = static_cast<std::uint16_t>(start + 1 + mode.operand.size());
+  Accesses expected;
+  if (mode.recorded) {
+    expected.push_back({start, 0x1234});
+  }
+  expected.push_back({next, 0x0600});
+  for (const std::uint8_t opcode : mode.opcodes) {
+    SCOPED_TRACE(opcodeText(opcode));
+    Bytes data = {opcode};
+    data.insert(data.end(), mode.operand.begin(), mode.operand.end());
+    data.insert(data.end(), {0x8D, 0x00, 0x06, 0x60});
+    EXPECT_EQ(scanInitCode(byteRoutine(start, data)), expected);
+  }
+}
+
+// The one-byte operand is $8D, the opcode of STA absolute: a scan that took it for an instruction
+// would record an access that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    NoDos, InitScanModes,
+    ::testing::Values(
+        ModeCase{"Absolute",
+                 {0x0D, 0x0E, 0x2C, 0x2D, 0x2E, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C, 0x8D,
+                  0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xCE, 0xEC, 0xED, 0xEE},
+                 {0x34, 0x12},
+                 true},
+        ModeCase{"AbsoluteX",
+                 {0x1D, 0x1E, 0x3D, 0x3E, 0x5D, 0x5E, 0x7D, 0x7E, 0x9D, 0xBC, 0xBD, 0xDD, 0xDE,
+                  0xFD, 0xFE},
+                 {0x34, 0x12},
+                 true},
+        ModeCase{"AbsoluteY",
+                 {0x19, 0x39, 0x59, 0x79, 0x99, 0xB9, 0xBE, 0xD9, 0xF9},
+                 {0x34, 0x12},
+                 true},
+        ModeCase{"Immediate",
+                 {0x09, 0x29, 0x49, 0x69, 0xA0, 0xA2, 0xA9, 0xC0, 0xC9, 0xE0, 0xE9},
+                 {0x8D},
+                 false},
+        ModeCase{"ZeroPage",
+                 {0x05, 0x06, 0x24, 0x25, 0x26, 0x45, 0x46, 0x65, 0x66, 0x84, 0x85,
+                  0x86, 0xA4, 0xA5, 0xA6, 0xC4, 0xC5, 0xC6, 0xE4, 0xE5, 0xE6},
+                 {0x8D},
+                 false},
+        ModeCase{"ZeroPageIndexed",
+                 {0x15, 0x16, 0x35, 0x36, 0x55, 0x56, 0x75, 0x76, 0x94, 0x95, 0x96, 0xB4, 0xB5,
+                  0xB6, 0xD5, 0xD6, 0xF5, 0xF6},
+                 {0x8D},
+                 false},
+        ModeCase{"IndexedIndirect",
+                 {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1},
+                 {0x8D},
+                 false},
+        ModeCase{"IndirectIndexed",
+                 {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1},
+                 {0x8D},
+                 false},
+        // Without BRK, RTI and RTS, which do not simply go on to the next instruction.
+        ModeCase{"ImpliedAndAccumulator",
+                 {0x08, 0x0A, 0x18, 0x28, 0x2A, 0x38, 0x48, 0x4A, 0x58, 0x68, 0x6A, 0x78, 0x88,
+                  0x8A, 0x98, 0x9A, 0xA8, 0xAA, 0xB8, 0xBA, 0xC8, 0xCA, 0xD8, 0xE8, 0xEA, 0xF8},
+                 {},
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InitScanBranches, EachConditionIsFollowedBothWays) {
+  for (const std::uint8_t opcode : Bytes{0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}) {
+    SCOPED_TRACE(opcodeText(opcode));
+    // The branch to $2006, STA $061B, RTS; at $2006 STA $061C, RTS.
+    const XexFile file = byteRoutine(
+        0x2000, {opcode, 0x04, 0x8D, 0x1B, 0x06, 0x60, 0x8D, 0x1C, 0x06, 0x60});
+    EXPECT_EQ(scanInitCode(file), (Accesses{{0x2002, 0x061B}, {0x2006, 0x061C}}));
+  }
+}
 
 // Memory from $0300 to $FFFF filled with one instruction over and over, then
 // INITAD = $0300 set `walks` times.
